A built-in registered under a name longer than 63 characters cannot be reached by that name afterwards. Registration cuts the name, but `Function_Find` and `Function_Replace` compare the uncut name with the cut one, so the lookup reports nothing and the replacement is silently dropped. Looking up or replacing a built-in by the name it was registered with should work at any length. `Function_Replace` should also leave records alone when given an empty name; today it overwrites the handler of the first record registered without a name. Shorter names must resolve as they do now.

`Function_Add` stores a name in the 64-byte `name` field of a `BuiltinFunction`. It clears the field and then copies at most 63 bytes with `strncpy`, so a longer name is cut and stays terminated. Nothing tells the caller that this happened, because the function simply returns the new count. The two functions that search by name do not account for the cut: both loop over the table and call `strcmp` on the stored name and the name they were given. For a longer name those two strings can never be equal.

Take a first registration under a name of 70 letters `a`. The record holds 63 of them and a terminator. When `Function_Find` reaches the table with the same 70 letters, `strcmp` sees the terminator at position 63 on one side and an `a` on the other, so the loop ends and the function returns false. `Function_Replace` with those 70 letters goes through its loop the same way and returns without setting a handler. Under the new lines the comparison stops after 63 bytes, all of them equal, so `Function_Find` gives id 0 and `Function_Replace` sets that record's handler.

The second mismatch concerns records without a name. A null name passed to `Function_Add` leaves the field empty, and the comment there relies on `Function_Find` refusing empty names. `Function_Replace` refuses only null. If the first record has no name, `Function_Replace("", handler)` compares two empty strings, finds them equal and overwrites that record's handler, although nobody named it. With the new lines an empty name matches no record, so the call does nothing.

Both faults come from the same cause: the rule for what a record's name is lives in `Function_Add`, while each search has its own idea of a match. I therefore put the search in one helper, `FindRecord`, which returns the index of the first matching record or -1, and let both functions use it. The length limit becomes the constant `kNameBytes`, taken from the size of the field itself, and `Function_Add` copies by the same constant. If the field ever changes size, storing and comparing still agree.

Using `strncmp` with that limit is enough, and I do not need to build a cut copy of the requested name for every search. For names of up to 63 bytes it gives the same answer as `strcmp`, because a terminator falls within the compared range or both names are exactly 63 bytes long. A stored name of 62 bytes still differs from a longer request that begins with it, since its terminator is the 63rd byte compared. So a short name does not start to act as a prefix pattern.

Refusing long names in `Function_Add` would also remove the mismatch, while widening the field would only move it to longer names. However, `BuiltinFunction` is shared with other code, and its header documents both the 63-character limit and the cutting, so I keep the stored form. The cost is that two long names with the same first 63 bytes cannot be told apart. Their records already hold identical text today, and the search continues to take the first one. A request that differs from a registered name only after byte 63 now finds that record, which follows from the table not keeping the rest.

The order inside `Function_Find` does not change: the table is still searched after the `script_execute` case, and `*id` stays -1 when no record matches. Callers such as the vertex buffer code, which swaps checked and fast handlers through `Function_Replace`, probably pass names well below the limit and get the same record as before.

A test should register a 70-character name, find it by the full name and by its first 63 characters, and check that both give the same id. It should then replace the handler by the full name and read it back through `Function_Get`. A 62-character record looked up with one extra character should not be found. Finally, a record added with a null name should keep its handler after `Function_Replace("", other)`.

@@ -26,6 +26,19 @@
 int s_count = 0;
 int s_capacity = 0;
 constexpr int kGrowth = 500;
+// The bytes of a name that a record keeps; the last byte of the field is the terminator.
+constexpr size_t kNameBytes = sizeof(BuiltinFunction::name) - 1;
+
+// The index of the first record registered under the name, or -1. Function_Add cuts a long name, so
+// only the bytes a record keeps are compared; a shorter name still has to match as a whole, because
+// its terminator is compared too. A null or empty name matches nothing, not even an unnamed record.
+int FindRecord(const char* name)
+{
+    if (name == nullptr || *name == 0) return -1;
+    for (int i = 0; i < s_count; ++i)
+        if (std::strncmp(s_table[i].name, name, kNameBytes) == 0) return i;
+    return -1;
+}
 } // namespace
 
 FunctionNameLookups g_FunctionNameLookups;
@@ -40,9 +53,9 @@
     }
     BuiltinFunction& entry = s_table[s_count];
     // Clearing the whole field keeps the name terminated, because strncpy writes at most 63 of its
-    // 64 bytes. A null name stays empty, and Function_Find refuses empty names.
+    // 64 bytes. A null name stays empty, and FindRecord refuses empty names.
     std::memset(entry.name, 0, sizeof entry.name);
-    if (name != nullptr) std::strncpy(entry.name, name, sizeof entry.name - 1);
+    if (name != nullptr) std::strncpy(entry.name, name, kNameBytes);
     entry.handler = handler;
     entry.argumentCount = argumentCount;
     entry.flag = flag;
@@ -51,12 +64,8 @@
 
 void Function_Replace(const char* name, BuiltinHandler handler)
 {
-    if (name == nullptr) return;
-    for (int i = 0; i < s_count; ++i)
-        if (std::strcmp(s_table[i].name, name) == 0) {
-            s_table[i].handler = handler;
-            return;
-        }
+    const int index = FindRecord(name);
+    if (index >= 0) s_table[index].handler = handler;
 }
 
 void Function_GetEntry(int index, const char** name, BuiltinHandler* handler, int* argumentCount, uint8_t* flag)
@@ -128,12 +137,10 @@
         *id = FUNCTION_ID_SCRIPT_EXECUTE;
         return true;
     }
-    for (int i = 0; i < s_count; ++i)
-        if (std::strcmp(s_table[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
-    return false;
+    const int builtin = FindRecord(name);
+    if (builtin < 0) return false;
+    *id = builtin;
+    return true;
 }
 
 // Resetting count and capacity together makes the next Function_Add allocate a new array.
